Some checks in the text-file fuzz target can pass without testing what they claim. If the input cannot be stored, the run carries on with whatever file is there. A built book that cannot be opened counts as a good one, and a leftover book or params.txt can stand in for one the engine failed to write. Whether the cached evaluation is compared with a fresh one depends on the compiler. Each of these checks should look at the current input's own result and report a failure when it cannot.

The target writes the input to a file, runs the engine over it and checks what comes out. In four places the check can succeed although the thing it is meant to examine is missing or belongs to something else. A fuzz target that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

The first place is the input itself. The temporary std::ofstream takes the bytes and is destroyed without anyone asking whether the open or the write worked. If the open fails while processing a PGN input, fuzz.pgn from an earlier PGN input is still in the directory, so the builder reads that one. If the disk is full, the file may be short or empty. Keeping the stream in a named variable, closing it and then testing it covers both cases, because close() flushes the buffer and sets the fail state if the flush fails. Testing straight after write() is not enough, since a small input may still sit in the buffer. An input of one byte gives a write of zero bytes, which still succeeds and leaves an empty file, as it does now.

The second place is check_book. It opens the file and copies its contents into a string, but an ifstream that did not open yields an empty string. Its size is 0, 0 % BOOK_ENTRY_SIZE is 0, and so the book counts as whole. An open check fixes that, but only for the first book of the process. After that, fuzz.bin from an earlier input is there to be opened, so the file has to go before build_book runs. An empty book that really exists still passes, because the new test asks only whether the file opens. I keep the condition on the result of build_book: it also returns 0 when memory runs out, and that is not a broken promise about the book's contents.

The same reasoning applies to params.txt, where the leftover is the input itself. The target records the packed scores in written, calls write_params_file on params.txt and loads the table again with init_eval_params(0). Suppose the input sets a row to 120 and 130, which packs to 130 * 65536 + 120 = 8519800. If the tuner returned 1 but wrote nothing, the reload would read the input file once more, get 8519800 again and match. With the input file removed first, the reload finds no params.txt and leaves the default for that row, which differs from 8519800 unless the default happens to be the same pair.

The fourth place is the evaluation. Both calls to evaluate are operands of one !=, and C++ leaves the order of those operands unspecified. The caches have just been cleared, and evaluate uses cached scores only from ply 2 on. If the ply 0 call runs first, it probably stores the score that the ply 2 call then finds. If the ply 2 call runs first, it meets an empty cache and computes the score, and the ply 0 call computes it again. For a position worth 25, a cache that wrongly returned 24 would give 25 against 24 in the first order, but 25 against 25 in the second. Two separate statements fix the order at ply 0 and then ply 2, and the failure text stays valid.

For the leftovers I considered giving each input its own file names, but the parameter loader reads params.txt from the working directory, so that name cannot vary. Removing the old file works for both cases. The result of std::remove alone says little, since it also fails when the file was never there, as with the first book. So the helper tries to open the name afterwards and fails only if that still succeeds. std::remove is declared in cstdio, which the file should include itself.

All new failures go through fuzz_fail, so either driver keeps the input. A full disk or an unwritable directory is not the engine's fault, but stopping there is better than reporting success on a file that the input does not describe.

The existing corpus should behave as before with a working engine and a writable scratch directory. To confirm the new checks, it is worth trying a build_book stub that returns 1 without creating a file, on a second PGN input as well as the first, and a write_params_file stub that does the same after an input that changes a row. Both should now abort. A build with a compiler that evaluates the right operand first would also exercise the cached comparison for the first time, so a mismatch there would deserve a look at the evaluation.

@@ -18,6 +18,7 @@
 #include "tools/tuner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,9 +27,31 @@
 namespace
 {
 
+// Puts the input where the engine reads it. A failed or short write must not
+// go unnoticed: the run would then test a file the input does not describe.
+void write_input(const char* name, const uint8_t* data, size_t size)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        fuzz_fail("the input could not be written to its file");
+}
+
+// Takes away what an earlier step left under `name`, so that a file found
+// there afterwards is the one the engine wrote. There may be none yet.
+void remove_leftover(const char* name)
+{
+    std::remove(name);
+    if (std::ifstream(name).is_open())
+        fuzz_fail("a leftover file could not be removed");
+}
+
 void check_book(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in)
+        fuzz_fail("the built book cannot be opened");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() % BOOK_ENTRY_SIZE)
         fuzz_fail("the built book ends inside an entry");
@@ -68,9 +91,9 @@
     if (size == 0)
         return 0;
     bool pgn = data[0] % 2 == 0;
-    std::ofstream(pgn ? "fuzz.pgn" : "params.txt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    write_input(pgn ? "fuzz.pgn" : "params.txt", data + 1, size - 1);
     if (pgn) {
+        remove_leftover("fuzz.bin"); // the book of an earlier input
         if (build_book("fuzz.pgn", "fuzz.bin"))
             check_book("fuzz.bin");
         for (int variant = 1; variant <= 4; variant++)
@@ -90,12 +113,18 @@
         Position* pos = game_init(&game);
         set_position(pos, fen);
         clear_eval_caches(&caches);
-        if (evaluate(pos, &caches, pos->side, 0, 0, nullptr) != evaluate(pos, &caches, pos->side, 2, 0, nullptr))
+        // Two statements, as the operands of one comparison may run in either
+        // order: ply 0 computes the score, ply 2 may then take it from the cache.
+        int fresh = evaluate(pos, &caches, pos->side, 0, 0, nullptr);
+        int cached = evaluate(pos, &caches, pos->side, 2, 0, nullptr);
+        if (fresh != cached)
             fuzz_fail("the evaluation differs between plies");
     }
     std::vector<Score> written;
     for (int row = 0; row < param_count; row++)
         written.push_back(param_table[row].score);
+    // The input still lies there and would read back as the same table.
+    remove_leftover("params.txt");
     if (!write_params_file("params.txt"))
         fuzz_fail("the tuner could not write params.txt");
     init_eval_params(0);
